When an object is added to a page that was saved and read back, objects already on the page can become unreachable by their keys. Saving puts background tables last and the early form leaves some tables out, so a table's id need not equal its place in the page's list. Adding an object then gives the chosen table a different id, or gives a new table an id already in use. Adding an object must leave the keys of existing page objects valid, and the new object's table must have an id that no other table of the page shares. Pages built in memory keep the ids they get today.

The key of a page object carries the id of its table in the high part and a number within the table in the low part. AddObject makes that key once, from table->GetTableId() and table->NextNumber(), and stores it in the object. From then on the id is part of every reference to the object. A table that already holds objects therefore cannot take another id unless all those keys change with it.

GetTableForAdd breaks this rule for the page's own tables. When it finds a table of the right kind with room, it sets id to the loop index i, and the final check calls SetTableId whenever the table's id differs from that index. The comment there says that the id has to match the table's position. That holds for a page filled in memory from empty, where each new table is appended with the current count as its id.

It can stop holding once the page has been written and read back. WriteBody collects the tables into order with the background tables last, and in the early form it skips tables whose kind is above kEarlyTableKindLimitPage. It does not renumber anything while doing so. The ids are probably stored in each table's record and restored by its Read, so the page comes back with the same ids in another sequence, or with some of them absent.

Take a page whose background table has id 0 and whose second table, of another kind, has id 1 and holds an object numbered 1. With a key shift of 18 bits, that object's key is 0x40001. After saving and reading, the second table is at index 0 and the background table at index 1. If I add an object of the second table's kind, the present lines choose index 0 and change the table's id from 1 to 0. No table now has id 1, so 0x40001 leads nowhere, and two tables answer to id 0. Under the new lines the table keeps id 1, the old key stays good, and the new object gets a key with high part 1 as well.

The second failure concerns new tables. Suppose the early form drops the middle one of three tables, so that ids 0 and 2 come back. The present code gives the next new table the id m_tables.size(), which is 2 and already taken. The first object in it, numbered 1, gets key 0x80001, which an object of the older table may well have too. The new code finds 2 in use, moves on to 3, and the key becomes 0xC0001. Reading the early form can itself run into this, because ReadBody adds the animation sequence through AddObject after the tables are in place.

I considered renumbering the tables after reading, so that position and id agree again. That would mean rewriting the key of every object and every reference to those keys held inside composites, text fields and the sequence. Those references are spread over many object classes, and this code has no list of them. Sorting the tables by id after reading would repair the first example but not the gaps, and it would change the order that GetTable exposes. Treating the id as fixed once it is given is smaller and leaves the stored form alone.

So an existing table now supplies its own id. The exception is a table that has none yet, which is what kPDNoTableId stands for. A table handed to the page may arrive like that, and today it receives its position on the first addition. I keep that behaviour when the position is free as an id, and otherwise go up to the next free one. PickTableId does this for both the table without an id and the newly made table, so the two cases follow one rule.

For the new table I start at the list's size instead of taking the highest id plus one. The size is what the code assigns now, so any page whose ids run from 0 without gaps gets the same numbers as before, and so does a page whose ids were merely reordered. The highest id is also a poor base, because it may come from a file. An id near the WORD limit would give a successor that does not fit the 12 bits between the 18-bit number and the two flag bits of a key. Searching upwards from the size goes at most as many steps as there are tables.

There is one more case to settle. A page saved after the renumbering described above can hold two tables with the same id. Adding to either of them would create a key that does not name a single table. Neither table can be renumbered safely, since both may hold objects. CountTablesWithId lets the loop pass over such a candidate, so a later table of the kind with its own id is used, or a new table is made. This does not restore keys that were already broken in that file, but the new object gets a table id of its own.

The shared branches stay as they are. The document's current and fill tables take their ids from the document's table counts, and the final SetTableId still applies to them. For a page table, that assignment now has an effect only when the table had no id before. The comment above it claims a match with the position for all tables, so it has to be reworded. I also want the comments in WriteBody, ReadBody and AddObject to say why id and position can differ, because the old assumption is easy to make again.

The cost is small. Each addition to a page table now scans the list of tables once more, or a few times when the search for a free id meets taken ones. A page probably has only a handful of tables, and the scan touches tables and not their objects. The kind test and the comparison with kPDPageTableDataLimit accept the same tables as before, just written in the negative so that the id check can follow.

A test should build a page with a background table first and another kind second, write and read it, add an object of the second kind, and check that both the old and the new key lead to their objects. A second test should give a page tables with ids 0 and 2, add an object of a third kind, and expect its table to have id 3. A third should set the same id on two tables and check that an addition of that kind goes to a table with a different id. It is also worth pinning that an empty page still numbers its tables 0, 1, 2 as they are created.

@@ -59,6 +59,31 @@
     return false;
 }
 
+using PageTables = std::vector<std::unique_ptr<CPDObjectTable>>;
+
+// How many tables of the page carry the id. With more than one, a key with this high part does not
+// name a single table.
+int CountTablesWithId(const PageTables& tables, int id) {
+    int count = 0;
+    for (const auto& table : tables) {
+        if (table->GetTableId() == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The id for a page table that has none yet: its position in the list when that is free, else the
+// next free one above. With ids 0 and 2 in use, a table at position 2 gets 3. Going on from the
+// highest id instead could leave the range a key has room for, since ids come from the file.
+int PickTableId(const PageTables& tables, size_t position) {
+    int id = static_cast<int>(position);
+    while (CountTablesWithId(tables, id) > 0) {
+        ++id;
+    }
+    return id;
+}
+
 }  // namespace
 
 // The header exists from the start, so title, size and number can be set before anything is read.
@@ -414,7 +439,9 @@
     // m_animSequence is null, so one already in a table keeps its place.
     FindAnimSequence();
     // In the early form the sequence follows the last table with no link to it, so reading simply
-    // goes on from where the tables stopped.
+    // goes on from where the tables stopped. The tables just read can have gaps in their ids, so a
+    // new table for the sequence cannot simply take their count as its id; GetTableForAdd sees to
+    // that.
     if (mode == kPDModeEarly && HasAnimation() && in.GetPosition() < length) {
         CPDObject* sequence = CreateObjectByType(m_document, kPDTypeAnimSequence, 0, 0);
         if (!sequence || !sequence->Read(in, kPDModeEarly) || AddObject(sequence, kPDKindAnimation, false) == 0) {
@@ -465,7 +492,9 @@
         return false;
     }
     // Background tables go last, and within each group the order of m_tables is kept. The chain is
-    // linked in this order, so a page read back has its background tables at the end.
+    // linked in this order, so a page read back has its background tables at the end. The ids are
+    // not renumbered to match, since the keys of the objects hold them: after reading, a table's id
+    // can differ from its position, and tables left out of the early form leave gaps.
     std::vector<CPDObjectTable*> order;
     for (const auto& table : m_tables) {
         if (table->GetKind() != kBackgroundKind && (!early || table->GetKind() <= kEarlyTableKindLimitPage)) {
@@ -584,7 +613,7 @@
         return 0;
     }
     // The key is made from the table's id and next number, so GetTableForAdd must have settled the
-    // id before this.
+    // id before this. A page table has to keep that id from here on, or the key leads nowhere.
     int key = object->MakeKey(table->GetTableId(), table->NextNumber(), shared, kind == kPDKindLoadedResource);
     object->SetKey(static_cast<DWORD>(key));
     table->AddObject(object);
@@ -640,6 +669,9 @@
     return found ? static_cast<int>(found->GetKey()) : 0;
 }
 
+// The table that takes the object, with its id settled. Shared objects go to a table of the
+// document, others to the first table of the page that has the kind, room and an id of its own, or
+// to a new one. A page table that already has an id keeps it.
 CPDObjectTable* CPDPage::GetTableForAdd(CPDObject* object, int kind, bool shared) {
     CPDObjectTable* table = nullptr;
     int id = 0;
@@ -662,12 +694,22 @@
     } else {
         for (size_t i = 0; i < m_tables.size(); ++i) {
             CPDObjectTable* candidate = m_tables[i].get();
-            if (static_cast<int>(candidate->GetKind()) == kind &&
-                candidate->GetRecordedDataSize() + static_cast<int64_t>(object->GetDataSize()) <= kPDPageTableDataLimit) {
-                table = candidate;
-                id = static_cast<int>(i);
-                break;
-            }
+            if (static_cast<int>(candidate->GetKind()) != kind ||
+                candidate->GetRecordedDataSize() + static_cast<int64_t>(object->GetDataSize()) > kPDPageTableDataLimit) {
+                continue;
+            }
+            const int ownId = candidate->GetTableId();
+            if (ownId == kPDNoTableId) {
+                id = PickTableId(m_tables, i);
+            } else if (CountTablesWithId(m_tables, ownId) == 1) {
+                id = ownId;
+            } else {
+                // Another table has the same id, so a key made here could lead to either. Both may
+                // hold objects already, and neither can be renumbered.
+                continue;
+            }
+            table = candidate;
+            break;
         }
         // An object larger than the limit by itself also ends up here: a new table takes it
         // without a size check.
@@ -676,12 +718,12 @@
             if (!table) {
                 return nullptr;
             }
-            id = static_cast<int>(m_tables.size());
+            id = PickTableId(m_tables, m_tables.size());
             m_tables.emplace_back(table);
         }
     }
-    // The id has to match the table's position in its list, because it becomes the high part of
-    // the object's key.
+    // The id becomes the high part of the object's key. For the document's tables it follows from
+    // the table counts above; a page table is changed here only when it had no id before.
     if (table && table->GetTableId() != id) {
         table->SetTableId(static_cast<WORD>(id));
     }
